The passes that draw a composition text work out in two separate places which output pixels a coverage mask covers and which mask sample belongs to each pixel. The colour pass has its own copy of that arithmetic. The walk over the outlined mask has another, with offsets that hide that it is the same calculation. A correction to the scaling or clipping could easily reach the letters but miss their outline, so the two would drift apart. Keep that mapping in one place for the background, colour and outlined passes, with the drawn pictures staying identical byte for byte.

The colour pass and the walk over the outlined mask do the same job. Each takes a mask, computes a block of half its size times the canvas scale, steps over the block's pixels, skips those outside the picture and maps each remaining one back to a mask sample. ColourPass writes this loop out by hand, while BackgroundPass and OutlinedMaskPass get it from WalkOutlinedBlock. The mapping therefore exists twice, and nothing but care keeps the two versions in step.

At first sight the formulas differ. ColourPass samples at j * (mask.width - 1) / bw, whereas WalkOutlinedBlock samples at o * (mask.width + 5) / bw. However, the second one sizes its block from padded, and the comment on BackgroundPass says that the mask is padded by 3 pixels. That makes padded six wider and six taller than mask, so mask.width + 5 is simply padded.width - 1. Seen from the mask that is actually being sampled, both loops use one rule: the last index times the pixel's offset, divided by the block's size. This relies on the outline steps keeping the padded size, which I should confirm in OutlinedMask before relying on it.

The only other difference is the origin. The outlined block starts at (px - 2, py - 2), while the letters start at (px, py). That offset is a decision of the passes that draw the outline, not a property of walking a mask, so it belongs in the arguments that those passes give to the walk.

So I replace WalkOutlinedBlock with WalkMaskBlock, which takes the picture, the mask to walk, the block's first pixel and the visitor. It no longer needs the font, because it no longer builds the outlined mask. BackgroundPass and OutlinedMaskPass each build padded themselves and pass px - 2 and py - 2, and ColourPass passes its mask with px and py unchanged. The visitor no longer receives the mask either, since each lambda captures the one it samples by reference. The walk finishes before the pass returns, so those references stay valid for as long as they are used.

I considered keeping WalkOutlinedBlock as a thin wrapper over the shared walk. It would save one line in each of its two callers, but it would keep a second name for nearly the same operation and hide the offset of 2 again. I also considered moving the 2 x 2 sampling into the walk, because BackgroundPass and ColourPass both read four neighbours. They use them differently, though: one averages each channel of the picture's pixel, darkened for every covered sample, and the other averages coverage. OutlinedMaskPass reads a single sample. The visitor is the right place for that choice.

A worked example shows that the arithmetic agrees. Take a mask 40 wide, a scaleX of 1 and px equal to 100. The outlined mask is 46 wide, so the present walk makes a block of 23 columns starting at x = 98, and its last column, o = 22, samples at 22 * 45 / 23, which is 43. With the new walk, padded.width - 1 is also 45, so the block, the start and the sample are all the same. In the colour pass the block has 20 columns from x = 100, and column 19 samples at 19 * 39 / 20, which is 37 both before and after.

Truncation matters more at a smaller scale, so I check a scaleX of 0.5 as well. The outlined block is 23 * 0.5, truncated to 11 columns, and column 10 samples at 10 * 45 / 11, which is 40. The colour block is 10 columns, and column 9 samples at 9 * 39 / 10, which is 35. The integer halving still happens before the multiplication by the scale, and ToPixel still does the truncation, so these values do not move.

The edge cases carry over too. When a mask is too narrow or too low for its halved size to reach one output pixel, bw or bh is 0 and the loops never run the body, so there is no division by zero. Pixels outside the picture are still skipped before At forms a pointer to them. The visiting order stays row by row, and each visitor touches only the pixel it is given, so one pixel cannot influence another within a pass.

Inside ColourPass the blending keeps its expressions: the coverage C from four samples, the halved picture in the shadow pass, the gradient otherwise, and the final clamp. The visitor receives the column before the row, as the outlined pass already expects, so ColourPass names its parameters j and i in that order and still calls GradientColour with i and then j. Swapping those two by accident is the main mistake to look out for, because it would still compile.

A test should pin down whole pictures rather than the helper, which is internal to this file. The render test already draws "Hi" with DrawCompositionText and DrawCompositionTextCentred, and "HH" with DrawCompositionTextOutlined, so those entry points are the natural place for it. The most useful comparison covers a font with a shadow, an outline and a gradient, at a scale other than 1, with one text partly past the picture's left or top edge. That exercises the offset of 2, the truncation and the clipping together, and the bytes have to match what the present code produces.

@@ -123,30 +123,30 @@
     return padded;
 }
 
-// Visits every pixel of the block the outlined mask covers at (px - 2, py - 2), half its size
-// times the canvas scale, with the picture's pixel, the outlined mask and the sample's place in it.
+// Visits every picture pixel of the block a mask covers from (px, py), half the mask's size times
+// the canvas scale, with the pixel, its sample's place in the mask and its column and row.
 template <typename Visit>
-void WalkOutlinedBlock(const CompositionPicture& p, const CompositionFont& f, const Mask& mask, int px, int py,
-                       Visit visit)
-{
-    const Mask padded = OutlinedMask(f, mask);
-    const CompositionCanvas& c = g_CompositionCanvas;
-    const int bw = ToPixel(padded.width / 2 * c.scaleX), bh = ToPixel(padded.height / 2 * c.scaleY);
+void WalkMaskBlock(const CompositionPicture& p, const Mask& mask, int px, int py, Visit visit)
+{
+    const CompositionCanvas& c = g_CompositionCanvas;
+    const int bw = ToPixel(mask.width / 2 * c.scaleX), bh = ToPixel(mask.height / 2 * c.scaleY);
     for (int m = 0; m < bh; m++)
         for (int o = 0; o < bw; o++) {
-            const int x = px - 2 + o, y = py - 2 + m;
+            const int x = px + o, y = py + m;
             if (!p.Inside(x, y)) continue;
-            const int sx = (int)((long)o * (mask.width + 5) / bw), sy = (int)((long)m * (mask.height + 5) / bh);
-            visit(p.At(x, y), padded, sx, sy, o, m);
+            const int sx = (int)((long)o * (mask.width - 1) / bw), sy = (int)((long)m * (mask.height - 1) / bh);
+            visit(p.At(x, y), sx, sy, o, m);
         }
 }
 
 // The background pass: the mask padded by 3 pixels, grown by the outline steps; where it covers,
 // the picture is darkened (shadow: black; in place: halved), averaged over 2 x 2 samples.
+// The block starts 2 pixels left of the letters and 2 above them.
 void BackgroundPass(const CompositionPicture& p, const CompositionFont& f, const Mask& mask, int px, int py,
                     bool shadow)
 {
-    WalkOutlinedBlock(p, f, mask, px, py, [shadow](uint8_t* q, const Mask& padded, int sx, int sy, int, int) {
+    const Mask padded = OutlinedMask(f, mask);
+    WalkMaskBlock(p, padded, px - 2, py - 2, [&padded, shadow](uint8_t* q, int sx, int sy, int, int) {
         int sum[3] = {0, 0, 0};
         for (int k = 0; k < 4; k++) {
             const bool covered = padded.Get(sx + (k & 1), sy + (k >> 1)) != 0;
@@ -173,27 +173,20 @@
 // the font's vertical gradient, following a sine with SINUS).
 void ColourPass(const CompositionPicture& p, const CompositionFont& f, const Mask& mask, int px, int py, bool shadow)
 {
-    const CompositionCanvas& c = g_CompositionCanvas;
-    const int bw = ToPixel(mask.width / 2 * c.scaleX), bh = ToPixel(mask.height / 2 * c.scaleY);
-    for (int i = 0; i < bh; i++)
-        for (int j = 0; j < bw; j++) {
-            const int x = px + j, y = py + i;
-            if (!p.Inside(x, y)) continue;
-            const int sx = (int)((long)j * (mask.width - 1) / bw), sy = (int)((long)i * (mask.height - 1) / bh);
-            const int sum = mask.Get(sx, sy) + mask.Get(sx + 1, sy) + mask.Get(sx, sy + 1) + mask.Get(sx + 1, sy + 1);
-            const float C = (sum / 4.0f) / 255.0f;
-            uint8_t* q = p.At(x, y);
-            int colour[3];
-            if (shadow) {
-                for (int ch = 0; ch < 3; ch++) colour[ch] = q[ch] / 2;
-            } else {
-                GradientColour(f, i, j, colour);
-            }
-            for (int ch = 0; ch < 3; ch++) {
-                const int v = (int)(q[ch] * (1.0f - C) + colour[ch] * C);
-                q[ch] = (uint8_t)std::clamp(v, 0, 255);
-            }
-        }
+    WalkMaskBlock(p, mask, px, py, [&f, &mask, shadow](uint8_t* q, int sx, int sy, int j, int i) {
+        const int sum = mask.Get(sx, sy) + mask.Get(sx + 1, sy) + mask.Get(sx, sy + 1) + mask.Get(sx + 1, sy + 1);
+        const float C = (sum / 4.0f) / 255.0f;
+        int colour[3];
+        if (shadow) {
+            for (int ch = 0; ch < 3; ch++) colour[ch] = q[ch] / 2;
+        } else {
+            GradientColour(f, i, j, colour);
+        }
+        for (int ch = 0; ch < 3; ch++) {
+            const int v = (int)(q[ch] * (1.0f - C) + colour[ch] * C);
+            q[ch] = (uint8_t)std::clamp(v, 0, 255);
+        }
+    });
 }
 
 // The variant pass: the outlined mask written straight into the picture, one sample a pixel,
@@ -204,7 +197,8 @@
 void OutlinedMaskPass(const CompositionPicture& p, const CompositionFont& f, const Mask& mask, int px, int py,
                       bool shadow)
 {
-    WalkOutlinedBlock(p, f, mask, px, py, [&f, shadow](uint8_t* q, const Mask& padded, int sx, int sy, int o, int m) {
+    const Mask padded = OutlinedMask(f, mask);
+    WalkMaskBlock(p, padded, px - 2, py - 2, [&f, &padded, shadow](uint8_t* q, int sx, int sy, int o, int m) {
         const uint8_t v = padded.Get(sx, sy);
         if (v == 0) return;
         int colour[3] = {0, 0, 0};
